Stopping a batch in TBatchRunner works only halfway, depending on how the batch was started. Interrupt passes over the uploads a StartReady batch is still sending. Cancel gives no result of its own to a StartLocking interface whose upload has not begun, and ignores one that is still to ask for its lock. Finish leaves such interfaces open, and makes a running StartReady batch lose its summary. Interrupt should release those uploads, Cancel and Finish should end interfaces not yet started as Cancelled, and the summary should still come. Cancel should keep returning the number of interfaces released.

The runner has two ways to start a batch and three calls that can stop one, and the calls do not cover both ways equally. StartLocking keeps the records it chose in FChosen, while StartReady finds its records by address and ID, and its items are known only through FPending. Each stopping call was written with one of the two ways in mind, and the gaps appear when it meets the other.

Interrupt shows this most clearly. Its loop continues past every device for which FChosen.count(&device) is 0, and the header describes FChosen as the records of StartLocking. For a StartReady batch the loop therefore releases no device at all. The comment above the loop still promises that every interface being updated is unlocked and that the rest end as cancelled, so the results would say Cancelled while the lines keep going out.

Take a StartReady batch with one interface in ldWaitNext, at line 5 of 20. Today its FChosen count is 0, so the condition is true and the loop moves on without calling CancelRecord. With the new condition, chosen is false but uploading is true, because the way is Ready, the state is ldWaitNext and the pair is in FPending. CancelRecord(device, true) then runs, as it does for a chosen record.

I considered putting the StartReady records into FChosen as well, which would leave Interrupt untouched. That set also decides which records the task cycle steps and which ones Finish releases, so filling it from the window's path would give Finish the power to cancel uploads the operator wants to keep. Matching by pair inside Interrupt is narrower and has no such side effect.

The match is limited to ldWaitNext and ldSendDoneAndUnlock on purpose. A StartReady item without a result should have an upload under way, so a record with the same pair in any other state is not something this batch is sending to. A record already in ldRemoveFromList has had its final datagram or its release, and the existing wait for it to be seen again covers it. The same two states already decide whether Tick reports progress, so a small IsUploading helper serves both places and Tick keeps its behaviour.

Cancel has the opposite gap. It is written for the fleet view, where a released upload gets its result through the verifier. An interface of a StartLocking batch that is still waiting for its lock has no upload, so releasing it produces no verifier result. Cancel calls CancelRecord, counts it and does nothing more. The header says that a chosen record removed before it started ends as Timeout, with the lock not granted, so an operator's cancel would be reported as a time-out.

As an example, Cancel is given the pair of a chosen interface in ldWaitLocked. At present it logs the cancel, sends the release, returns 1 and leaves the item open. Afterwards it does the same three things, still returns 1, and ends the item as Cancelled straight away. Ending it at that point also means a later Tick finds no open item for that pair, so it can neither start the upload nor report a time-out.

The harder case is ldSendLock, which Cancel skips entirely today. In a large batch the lock requests are paced, so a chosen interface can sit there for several cycles. The operator cancels it, nothing happens, and it is locked and updated a moment later. The record must therefore leave FChosen, otherwise a cycle that steps only chosen records would still send the lock request. I clear its entry in FItemRecords at the same time, because DeviceRemoved returns early for a record that is not chosen and would leave a stale pointer behind.

One kind of ldSendLock record does need a release. The device header says that a ping reply puts a record back to that state while LockRequested stays true, and the interface may then still be locked by this program. For such an item of the batch, Cancel goes through CancelRecord like any other. Only a record that was never asked for its lock is dropped without a datagram.

I keep the return value as the number of interfaces released. An interface that was never asked for its lock is not released, so it ends as Cancelled without a log line and without raising the count. A caller that passes a pair in ldSendLock outside a StartLocking batch gets exactly what it gets now, because the waiting flag is false there and the loop continues.

Finish can also be called while results are missing. It clears FChosen and sets FWay to None. An interface that never started would then have no result, and Running would probably stay true for good. I let Finish end those items as Cancelled while FWay is still Locking, since the header promises a journal row for an interface whose upload never began. Items that did start are left to the verifier, which still owes them a result, for example when they are waiting to be seen again.

For a StartReady batch, Finish has nothing to release, but setting FWay to None has a cost: the summary line and OnFinished belong to that way, according to the header. Returning before the reset while FOpen is not 0 lets the last result still close the batch normally. Once FOpen is 0 the reset happens as before, so a finished batch behaves the same.

If CancelProcess cannot send its datagram, the state stays as it was, according to the device header. I still end an interface that has not started as Cancelled in that case, because the operator's decision does not depend on the network. Its record stays chosen, so Finish tries the release again if the record is still in one of the locked states. The comment in End about records staying chosen needs a word on the exception Cancel now makes.

Tests should pin down one case per gap. Interrupt during a StartReady upload should send the unlock, give one Cancelled result and write the summary once. Cancel should be checked on a StartLocking interface in ldWaitLocked and on one in ldSendLock, with return values of 1 and 0, a single Cancelled result each, and no lock request afterwards for the second when only chosen records are stepped. Finish should be checked with an interface not yet started, and during a StartReady batch whose summary must still arrive.

@@ -8,6 +8,17 @@
 #include "link/logMain.h"
 #include "link/updateJournal.h"
 #include "texts/language.h"
+
+namespace {
+
+// True while lines are being sent, or while the final datagram is still to
+// go out: a cancel stops the upload in either state.
+bool IsUploading(TKorvaneDeviceSM state)
+{
+    return state == ldWaitNext || state == ldSendDoneAndUnlock;
+}
+
+} // namespace
 
 TStartOutcome StartUpload(TKorvaneDevice& device, const std::string& file, const std::string& version,
                           const std::function<void()>& opened)
@@ -207,8 +218,7 @@
                 continue;
             }
         }
-        if (FItems[index].Started && !FItems[index].Ended &&
-            (device.State() == ldWaitNext || device.State() == ldSendDoneAndUnlock) && OnProgress) {
+        if (FItems[index].Started && !FItems[index].Ended && IsUploading(device.State()) && OnProgress) {
             OnProgress(FItems[index], device.CurrentLine(), device.LineCount());
         }
     }
@@ -284,7 +294,9 @@
         item.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FLockAsked).count();
     }
     // Its record stays chosen until it leaves the list: still stepped, and
-    // released by Finish when it is still locked (a refused line).
+    // released by Finish when it is still locked (a refused line). Only a
+    // record never asked for its lock is no longer chosen here: Cancel has
+    // taken it out, so that its lock is not asked for any more.
     FPending.erase({item.IP, item.ID});
     --FOpen;
     const std::optional<TUploadResult> upload = UploadResultOf(result);
@@ -350,11 +362,16 @@
     FInterrupted = true;
     // Every interface being updated (or locked for it) is unlocked, as a
     // cancel does; then the uploads waiting to be seen again end as not
-    // seen, and the rest as cancelled.
+    // seen, and the rest as cancelled. The records of StartReady are not
+    // among the chosen ones: they are known by their pair, and are the
+    // batch's only while they upload.
     for (std::size_t i = FLink.Devices.Count(); i-- > 0;) {
         TKorvaneDevice& device = FLink.Devices.Items(i);
         const TKorvaneDeviceSM state = device.State();
-        if (FChosen.count(&device) == 0 || state == ldSendLock || state == ldRemoveFromList) {
+        const bool chosen = FChosen.count(&device) != 0;
+        const bool uploading = FWay == TWay::Ready && IsUploading(state) &&
+                               FPending.count({device.IP(), device.GetIDAsText()}) != 0;
+        if ((!chosen && !uploading) || state == ldSendLock || state == ldRemoveFromList) {
             continue;
         }
         CancelRecord(device, true);
@@ -370,9 +387,9 @@
 void TBatchRunner::Finish()
 {
     if (!FInterrupted) {
-        // An interface still locked once every result is in (one that
-        // refused a line waits for its line time-out) is released, as a
-        // cancel releases it.
+        // A chosen interface still locked (one that refused a line waits for
+        // its line time-out), waiting for its lock or uploading is released,
+        // as a cancel releases it.
         for (std::size_t i = FLink.Devices.Count(); i-- > 0;) {
             TKorvaneDevice& device = FLink.Devices.Items(i);
             const TKorvaneDeviceSM state = device.State();
@@ -387,6 +404,23 @@
         FStepsSet = false;
     }
     FChosen.clear();
+    if (FWay == TWay::Locking) {
+        // Finished before every result was in: an interface whose upload
+        // never began gets no result from the verifier, so it ends here. An
+        // upload that waits to be seen again still ends through the verifier.
+        const std::map<TKey, std::size_t> pending = FPending;
+        for (const auto& [key, index] : pending) {
+            (void)key;
+            if (!FItems[index].Started) {
+                End(index, TBatchResult::Cancelled);
+            }
+        }
+    }
+    if (FWay == TWay::Ready && FOpen != 0) {
+        // Its uploads go on: the last result still writes the summary and
+        // calls OnFinished.
+        return;
+    }
     FWay = TWay::None;
 }
 
@@ -400,14 +434,34 @@
     for (std::size_t i = FLink.Devices.Count(); i-- > 0;) {
         TKorvaneDevice& device = FLink.Devices.Items(i);
         const TKorvaneDeviceSM state = device.State();
-        if (state == ldInvalid || state == ldSendLock || state == ldRemoveFromList || state == ldSendUnlock) {
-            continue;
-        }
-        if (wanted.count({device.IP(), device.GetIDAsText()}) == 0) {
+        if (state == ldInvalid || state == ldRemoveFromList || state == ldSendUnlock) {
+            continue;
+        }
+        const TKey key{device.IP(), device.GetIDAsText()};
+        if (wanted.count(key) == 0) {
+            continue;
+        }
+        // An interface of a StartLocking batch whose upload has not begun:
+        // the verifier knows nothing of it, so its result is given here.
+        const auto it = FPending.find(key);
+        const bool waiting = FWay == TWay::Locking && it != FPending.end() &&
+                             FItemRecords[it->second] == &device && !FItems[it->second].Started;
+        const std::size_t index = waiting ? it->second : FItems.size();
+        if (state == ldSendLock && !(waiting && device.LockRequested())) {
+            if (waiting) {
+                // Never asked for its lock: there is nothing to release (it
+                // is not counted), but it must not be asked any more.
+                FChosen.erase(&device);
+                FItemRecords[index] = nullptr;
+                End(index, TBatchResult::Cancelled);
+            }
             continue;
         }
         CancelRecord(device, true);
         ++cancelled;
+        if (waiting) {
+            End(index, TBatchResult::Cancelled);
+        }
     }
     return cancelled;
 }
